The rectangle-marker benchmarks time only the first edge classifier with the first linking variant, although the detector offers two classifiers and three linking variants. Nothing tells us which combination is fastest or finds the markers best. Please measure every classifier and linking combination on the surround frames and score it as the existing rows are scored. The score also needs to show how many quadrilaterals each frame yields, because a detector that answers many surplus ones looks perfect today. The step-by-step timing stops after segmentation; it should continue through linking and ordering to the whole detection.

The rectangle score today consists of two counters, found and rms_px. add_frame goes through the markers of a frame, looks for a quadrilateral whose corners all lie near the truth, and stops at the first one that qualifies. What the detector answers beyond that first match leaves no trace in either counter. This matters little while one pipeline is measured against its peer, but it matters a lot once several variants of the same pipeline are compared.

The detector's header declares two classifiers, classify_edge_directions and classify_edge_directions_2, and three linking functions, link_edge_segments_1 to link_edge_segments_3. our_rects goes through detect_rect_markers, which is fixed to the first of each, and the step benchmark calls classify_edge_directions directly. So the other classifier and the other two linking variants have neither a time nor a score in these rows.

The step rows have a related gap. Their comment ends by saying that the whole detection adds the linking and the ordering, and the loop ends after the four find_edge_segments calls. Anyone who wants the cost of linking has to subtract the last step from the RectMarkers row. That difference also contains the conversion of candidates into float quadrilaterals, because our_rects builds a vector of them inside the timed call.

I compose the variants from the public functions, since detect_rect_markers takes no argument that selects a classifier or a linking variant. The header describes that function as classifier 1, the four segmentations, linking variant 1 and sorting. variant_rects follows the same sequence with the classifier and the linking variant as parameters. The combination of classifier 1 and linking 1 should therefore agree with the RectMarkers row in its counters, which gives a useful check on the composition.

The order of the maps and of the segment lists is the easiest thing to get wrong. The classifier takes left, right, top and bottom, so maps[1] holds right sides and maps[2] holds top sides. The segment lists are indexed by kind minus one, so the tops are in segments[1] and the rights in segments[2]. The existing loop already crosses these two indices correctly. I move its four calls into segment_maps, so that the step rows and the variant rows share one copy of that crossing.

The linking functions take left, top, right and bottom, which is exactly the order of segments[0] to segments[3]. link_segments passes them straight through and selects the function by number. All three functions have the same signature, so a conditional expression that yields a function pointer is enough. A table or a template would add nothing here.

The linking functions append to the candidate list, so its count has to be 0 before each run. Both variant_rects and the step loop construct the rect_candidate_list anew for every frame, with a count of 0 and the capacity of the items vector. The vector holds 500 candidates and is allocated outside the timing. I expect all three linking variants to respect that capacity as the first one does, and the surround frames should stay far below it.

For the score I add one counter, quads, the mean number of quadrilaterals answered per frame. Suppose a frame shows three markers and a detector answers three quadrilaterals, each on its own marker. Then found is 1 for that frame. If another detector answers each of the three twice, the loop still breaks at the first match, so found is 1 again and rms_px is the same as long as the first matches are the same. With the new counter the first detector reports 3 and the second reports 6.

I do not call this counter false positives. A quadrilateral that matches no marker can still lie on a real dark shape of the floor, and the contour peer may well answer an inner and an outer outline of one marker. The scene's truth at this point covers marker corners only, so a plain count is what the data supports. It is still enough to separate two variants with equal found and rms_px values.

The count belongs in QuadScore and not in the new benchmark alone. Both existing rectangle rows go through the same add_frame and report, so they gain the counter too, and the variants can be read beside them. The values of found and rms_px keep their formulas. add_frame increments views and adds quads.size() before the loop over markers, so a frame in which no marker has its four corners still counts as a view.

The conversion of candidates to quadrilaterals is needed by our_rects and by variant_rects, so it becomes candidate_quads, which reads the list's own items. our_rects passes items.data() into the list, so it reads the same records as before. The variant rows time this conversion as the RectMarkers row does, which keeps the two comparable.

In the step benchmark, steps 1 to 4 do the same work as today. Step 4 now leaves the iteration right after segment_maps. Step 5 links with variant 1, and step 6 also calls sort_rect_candidates. With an argument of 5 the present loop would only repeat the work of step 4, because nothing follows the segmentations. With the new lines it also fills the candidate list. The comment has to change as well, because its last sentence would otherwise be wrong.

The argument range of the step rows grows from 1..4 to 1..6, so the four existing row names remain and two new ones appear. The variants are registered with ArgsProduct over the classifiers 1 and 2 and the linking variants 1 to 3, which gives six rows. Each row is labelled with both argument names, so a result can be read without knowing the argument order. I put them under a name of their own instead of under RectMarkers/qvx, because that row stands beside its OpenCV peer and should stay a single row.

The main thing to check in a run is that classifier 1 with linking 1 gives the same found, rms_px and quads as RectMarkers/qvx, since both describe the same sequence. Step 6 should take about as long as that row, less the conversion. I set no expected values for the other five combinations, because finding out how they compare is the purpose of the rows. A low found value there would be a result, not an error in the benchmark.

@@ -7,8 +7,10 @@
 //   Sobel: "mismatches" (expected 0)
 //   Canny (same thresholds, L1): "agree" = |ours ∩ peer| / |ours ∪ peer| of edge pixels
 //   rectangles (contour quads from findContours + approxPolyDP as the peer): "found" markers
-//   of all, "rms_px" of their corners against the scene's truth
+//   of all, "rms_px" of their corners against the scene's truth, "quads" answered per frame
+//   (on a marker or not)
 // BM_RectMarkersNoise shows that linking stays quick on a frame full of short segments.
+// BM_RectMarkerVariants runs each edge classifier with each linking variant, scored alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,12 +201,17 @@
 #endif
 }
 
-// Marker corners found (every corner of a marker within 6 px of its truth) and their RMS.
+// Marker corners found (every corner of a marker within 6 px of its truth) and their RMS, and
+// how many quadrilaterals were answered per frame: surplus ones do not show in the other two.
 struct QuadScore {
   int found = 0, markers = 0;
   double sum_sq = 0;
   int corners = 0;
+  int views = 0;
+  size_t answered = 0;
   void add_frame(const Frame& f, const std::vector<std::array<qv::vec2_f32, 4>>& quads) {
+    ++views;
+    answered += quads.size();
     for (int m = 0; m < 3; ++m) {
       std::vector<qv::vec2_f32> truth;
       for (const auto& c : f.markers)
@@ -230,19 +237,25 @@
   void report(benchmark::State& state) const {
     state.counters["found"] = markers ? double(found) / markers : 0;
     state.counters["rms_px"] = corners ? std::sqrt(sum_sq / corners) : 0;
+    state.counters["quads"] = views ? double(answered) / views : 0;
   }
 };
+
+std::vector<std::array<qv::vec2_f32, 4>> candidate_quads(const qv::rect_candidate_list& list) {
+  std::vector<std::array<qv::vec2_f32, 4>> q;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const qv::edge_point* c = list.items[i].corners;
+    std::array<qv::vec2_f32, 4> a;
+    for (int k = 0; k < 4; ++k) a[size_t(k)] = {float(c[k].x), float(c[k].y)};
+    q.push_back(a);
+  }
+  return q;
+}
 
 std::vector<std::array<qv::vec2_f32, 4>> our_rects(const Frame& f, std::vector<qv::rect_candidate>& items) {
   qv::rect_candidate_list list{0, int32_t(items.size()), items.data()};
   qv::detect_rect_markers(f.grey.data(), {kW, kH}, &list);
-  std::vector<std::array<qv::vec2_f32, 4>> q;
-  for (int32_t i = 0; i < list.count; ++i) {
-    std::array<qv::vec2_f32, 4> a;
-    for (int k = 0; k < 4; ++k) a[size_t(k)] = {float(items[i].corners[k].x), float(items[i].corners[k].y)};
-    q.push_back(a);
-  }
-  return q;
+  return candidate_quads(list);
 }
 
 struct DetectorScope {
@@ -256,6 +269,37 @@
   ~DetectorScope() { qv::marker_detector_free(); }
 };
 
+// The four segmentations of the maps that a classifier filled. The maps are in the order left,
+// right, top, bottom, the segment lists in the order of the kinds: left, top, right, bottom.
+void segment_maps(qv::rect_detector_state* d) {
+  qv::find_edge_segments_k1(d->maps[0], d->segments[0]);
+  qv::find_edge_segments_k3(d->maps[1], d->segments[2]);
+  qv::find_edge_segments_k2(d->maps[2], d->segments[1]);
+  qv::find_edge_segments_k4(d->maps[3], d->segments[3]);
+}
+
+// Links the detector's kept segments with linking variant 1, 2 or 3.
+void link_segments(const qv::rect_detector_state* d, int64_t linking, qv::rect_candidate_list* list) {
+  const auto link = linking == 1   ? qv::link_edge_segments_1
+                    : linking == 2 ? qv::link_edge_segments_2
+                                   : qv::link_edge_segments_3;
+  link(d->segments[0], d->segments[1], d->segments[2], d->segments[3], list);
+}
+
+// The steps of detect_rect_markers with a choice of the classifier (1 or 2) and of the linking
+// variant (1 to 3); 1 and 1 are its own. Needs a DetectorScope.
+std::vector<std::array<qv::vec2_f32, 4>> variant_rects(const Frame& f, int64_t classifier, int64_t linking,
+                                                       std::vector<qv::rect_candidate>& items) {
+  qv::rect_detector_state* d = qv::rect_detector();
+  const auto classify = classifier == 1 ? qv::classify_edge_directions : qv::classify_edge_directions_2;
+  classify(f.grey.data(), d->maps[0], d->maps[1], d->maps[2], d->maps[3]);
+  segment_maps(d);
+  qv::rect_candidate_list list{0, int32_t(items.size()), items.data()};
+  link_segments(d, linking, &list);
+  qv::sort_rect_candidates(&list);
+  return candidate_quads(list);
+}
+
 // The detector alone on the frames in turn; its peer's row (below) runs the same frames. Each
 // row times its own work only, so that both its CPU and real time are the detector's; a run
 // with --benchmark_enable_random_interleaving puts both rows under the same machine load.
@@ -277,7 +321,8 @@
 // 1 the blur, 2 and Canny as the detector runs it (edges and gradient facts, the gradient
 // planes its scratch), 3 and the sorting into the four maps
 // (classify_edge_directions; the maps are then cleared, 0.06 ms), 4 and the four segmentations
-// (which clear the maps themselves). The whole detection adds the linking and the ordering.
+// (which clear the maps themselves), 5 and the linking (variant 1), 6 and the ordering: the
+// whole detection, without the copy of the corners that RectMarkers/qvx makes.
 void BM_RectMarkerSteps(benchmark::State& state) {
   const auto& fs = frames();
   DetectorScope scope;
@@ -285,6 +330,7 @@
   const int64_t steps = state.range(0);
   Region inner(tag_rect_i16{3, 3, int16_t(kW - 3), int16_t(kH - 3)});
   std::vector<uint8_t> facts(size_t(kW) * kH, 0);
+  std::vector<qv::rect_candidate> items(500);
   size_t i = 0;
   for (auto _ : state) {
     const uint8_t* grey = fs[i++ % fs.size()].grey.data();
@@ -299,11 +345,28 @@
       for (uint8_t* m : d->maps) std::memset(m, 0, size_t(kW) * kH);
       continue;
     }
-    qv::find_edge_segments_k1(d->maps[0], d->segments[0]);
-    qv::find_edge_segments_k3(d->maps[1], d->segments[2]);
-    qv::find_edge_segments_k2(d->maps[2], d->segments[1]);
-    qv::find_edge_segments_k4(d->maps[3], d->segments[3]);
-  }
+    segment_maps(d);
+    if (steps == 4) continue;
+    qv::rect_candidate_list list{0, int32_t(items.size()), items.data()};
+    link_segments(d, 1, &list);
+    if (steps == 6) qv::sort_rect_candidates(&list);
+  }
+}
+
+// Each classifier with each linking variant on the same frames, timed and scored as
+// RectMarkers/qvx is; classifier 1 with linking 1 is that row's detection put together here, so
+// its counters should be the same.
+void BM_RectMarkerVariants(benchmark::State& state) {
+  const auto& fs = frames();
+  const int64_t classifier = state.range(0), linking = state.range(1);
+  DetectorScope scope;
+  std::vector<qv::rect_candidate> items(500);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(variant_rects(fs[i++ % fs.size()], classifier, linking, items).size());
+  QuadScore score;
+  for (const Frame& f : fs) score.add_frame(f, variant_rects(f, classifier, linking, items));
+  score.report(state);
 }
 
 // A 1280 x 720 frame of uniform noise: hundreds of short segments of every kind.
@@ -445,7 +508,12 @@
 BENCHMARK(BM_RectMarkerSteps)
     ->Name("RectMarkerSteps/qvx")
     ->ArgName("steps")
-    ->DenseRange(1, 4)
+    ->DenseRange(1, 6)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectMarkerVariants)
+    ->Name("RectMarkerVariants/qvx")
+    ->ArgNames({"classifier", "linking"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
